Whole-text UTF-8 conversion guesses badly at how much memory its result needs. Both decoders reserve one element per input byte, so text in a script with three-byte characters gets three times the room it uses, and the caller keeps that excess. The encoder errs the other way: it reserves one byte per code point, so non-ASCII text can make the string reallocate while it grows. Each of these conversions should request room for exactly what it produces, malformed input included. Decoded characters, byte offsets and encoded bytes must stay exactly as they are today.

All three whole-text functions call reserve with text.size(), but that number means something different on each side. In DecodeUtf8WithOffsets and DecodeUtf8 it is a byte count used as a count of code points. In EncodeUtf8 it is a count of code points used as a byte count. The two are equal only for pure ASCII, or for input where every byte decodes to its own character.

On the decoding side the guess is safe but wasteful. The comment in DecodeUtf8WithOffsets says that a code point takes at least one byte, which is true and makes the byte count an upper bound. But a text of 1000 euro signs is 3000 bytes long, so the function asks for 3000 DecodedCharacter elements and fills 1000. The vector is returned with that capacity, so the spare two thirds live as long as the caller keeps the result. DecodeUtf8 does the same with char32_t elements.

On the encoding side the guess is a lower bound. The same 1000 euro signs need 3000 bytes, and EncodeUtf8 reserves 1000. The string then has to grow during the AppendUtf8 loop and copy what it already holds, which is exactly what a reserve is there to prevent.

The direct cure is to measure first and convert second. For decoding, the measure has to respect malformed input, because the header promises one U+FFFD per bad byte. Counting the bytes that are not continuation bytes would be a cheap estimate, but it misses stray continuation bytes, each of which becomes a character of its own. The most reliable measure is to step through the text with DecodeUtf8At, just as the decoders do, and count the steps. The count then follows the same rules as the conversion, and there is no second opinion about what counts as a valid sequence.

Calling shrink_to_fit at the end is the other obvious candidate. I reject it because the oversized block is still allocated at the peak, the request is non-binding, and honouring it means another allocation and a copy. It would also do nothing for the encoder, whose reserve is too small rather than too large.

Measuring has a price: non-ASCII text gets decoded twice. I accept that for the exact size, but I don't want ordinary ASCII text, where the old reserve was already right, to pay the full cost of a second pass. So the counting function first loads eight bytes into a std::uint64_t with std::memcpy and tests their top bits. If none is set, all eight are ASCII and count as eight code points. The test doesn't depend on byte order, since the mask is the same for every byte, and memcpy avoids any alignment concern. If a top bit is set, or fewer than eight bytes remain, it falls back to one DecodeUtf8At step.

That shortcut cannot split a character. The position always lies where the decoders would also start a step, and an ASCII byte there decodes to itself with length 1. Take eight ASCII letters, then E2 82 AC, then a stray FF, which is 12 bytes. Today the decoders reserve 12 elements. With the measure, the first word adds 8, only four bytes are left, so the euro sign adds 1 and the bad byte adds 1, and the request is for 10. The output is the same ten characters in both cases.

For encoding, the size of each code point comes from the ranges that AppendUtf8 already tests: below 0x80, below 0x800, below 0x10000, and the rest. Writing those bounds a second time in a measuring function would leave two lists that have to agree, so I put them in EncodedSize and let AppendUtf8 take its length from there. The awkward case is a value that gets replaced. A surrogate already lies in the three-byte range, and U+FFFD is three bytes too, so it needs no special treatment. A value above 0x10FFFF has to be counted as 3 rather than 4, because EncodeUtf8 measures before AppendUtf8 makes the replacement.

Once the length is known, the three multi-byte branches of AppendUtf8 are the same operation with different shifts: a lead byte whose top bits state the length, then six bits per continuation byte. One loop covers them. For U+20AC the size is 3, the lead mark is 0xE0, and the shifts by 12, 6 and 0 give E2 82 AC, as the present branch does. For U+00E9 the size is 2 and the result is C3 A9, again unchanged. ASCII keeps its own branch, because it has no lead mark.

The signatures stay the same, and so do the decoding loops, so the offsets in DecodedCharacter are untouched. An empty text measures zero and reserves zero. The file comment should mention the measuring step, and the old remark about the byte count has to go, because it justifies a choice that no longer applies.

Tests should pin the contents, since a wrong count of code points would only cause a reallocation or waste, but a wrong length from EncodedSize would also make AppendUtf8 write wrong bytes. Useful inputs are ASCII runs of seven, eight and nine bytes followed by a multi-byte character or a bad byte, and encoder inputs on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF. The existing tests already cover a round trip, the 0xD800 replacement and decoding with offsets. I wouldn't assert an exact capacity, because the standard only guarantees that reserve provides at least what was asked for.

@@ -1,11 +1,49 @@
 /*
  * Converts between UTF-8 and code points. Both whole-text decoders step through the bytes with
  * DecodeUtf8At, moving on by the length it reports, and the encoder appends one code point at a
- * time.
+ * time. Each whole-text function measures its result first, so it asks for exactly the room that
+ * the result takes.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstring>
+
 namespace Engine {
+
+namespace {
+
+// How many code points `text` decodes to, with one replacement character per bad byte. Eight bytes
+// without a top bit among them are eight ASCII characters, so those are counted together; anything
+// else is stepped over with DecodeUtf8At, which keeps the count in line with the decoders.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        count += sizeof(word);
+        i += sizeof(word);
+        continue;
+      }
+    }
+    std::size_t length = 1;
+    DecodeUtf8At(text, i, length);
+    i += length;
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes AppendUtf8 writes for `c`. Surrogates and values past the Unicode range count as
+// three, the size of the replacement character that is written for them.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 // `offset` must lie inside the text, since the lead byte is read unchecked. `length` stays 1 until
 // a whole sequence has passed, so after a failure the caller resumes at the very next byte and a
@@ -50,8 +88,8 @@
 
 std::vector<DecodedCharacter> DecodeUtf8WithOffsets(std::string_view text) {
   std::vector<DecodedCharacter> out;
-  // A code point takes at least one byte, so the byte count is always enough room.
-  out.reserve(text.size());
+  // The byte count would be enough room too, but up to four times more than the result needs.
+  out.reserve(CountCodePoints(text));
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const char32_t c = DecodeUtf8At(text, i, length);
@@ -63,7 +101,7 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(CountCodePoints(text));
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     out.push_back(DecodeUtf8At(text, i, length));
@@ -76,26 +114,25 @@
   // Surrogates and values past the Unicode range are replaced first, so the output is always valid
   // UTF-8.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
+  const std::size_t size = EncodedSize(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte has as many top bits set as the sequence has bytes: C0, E0 or F0. Each byte
+  // after it carries six bits, highest first.
+  const unsigned mark = (0xFF00u >> size) & 0xFF;
+  out.push_back(static_cast<char>(mark | (c >> (6 * (size - 1)))));
+  for (std::size_t k = size - 1; k-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedSize(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
